A table file whose stem matches no table in it opens only when it holds exactly one table. That fails for a file holding a single full-text search table (fts3, fts4 or fts5). SQLite keeps such a table's contents in ordinary companion tables such as docs_data and docs_config, and these are counted too. The user is told that the file has several tables, although they created only one. Companion tables should not count as tables of their own, so that such a file opens on its full-text table. A table named after the file should still win, and files without a full-text table should behave as they do now.

TableOf decides which table a file stands for. It lists the tables and views in the schema and remembers the first whose name equals the file's stem. It also collects every entry of type table in `tables`. If nothing matches the stem, more than one collected table is an error. The rule is sensible, but it takes every ordinary table in sqlite_master to be one that somebody chose to create.

Full-text tables break that assumption. When someone runs CREATE VIRTUAL TABLE docs USING fts5(body) in notes.db, SQLite also creates docs_data, docs_idx, docs_content, docs_docsize and docs_config. All of them appear in sqlite_master with type table. The query leaves out only names beginning with sqlite_, so these companions come through with docs itself.

With that notes.db, the stem is notes and no name matches it. The present lines collect six names, `tables.size() > 1` holds, and the user reads that the file has several tables and none called 'notes'. With the new lines the same six rows are listed, but only docs has the full-text mark. The other five are recognised as its storage, `tables` holds just docs, and the error is not reached.

The listing has to say which entries are full-text tables, and the `sql` column of sqlite_master already holds that. SQLite stores a virtual table's text with the prefix CREATE VIRTUAL TABLE, followed by the name and the module. I therefore add a third result column that compares `sql` with a LIKE pattern for that prefix, USING, and a module name beginning with fts plus one more character. Here the bare underscore is wanted, unlike in the sqlite_ condition, where it is escaped, so the comment should say so. The percent sign after USING allows for line breaks or quotes around the module name. It is a loose match, but a false hit alone drops nothing, because some other table must also carry a storage name built from the matched one.

I considered asking SQLite directly, since PRAGMA table_list reports such tables as shadow. It only exists from SQLite 3.37 on, and I would have to check which library versions the program must run with. I also considered ignoring every table whose name extends a virtual table's name with an underscore. That would hide too much: a virtual table sales of some other module beside an ordinary sales_data is a real ambiguity, and it should still be reported.

So I go by the fixed names the modules use. fts3 and fts4 use the endings _segments, _segdir and _stat, fts5 uses _data, _idx and _config, and _content and _docsize belong to both families. A table is storage only if its whole name is a full-text table's name plus one of these endings. The comparison goes through `sqlite3_stricmp`, as the stem comparison already does, because SQLite ignores case in names. One combined list is enough. Separating the endings by module version would mean parsing the module name out of `sql` for very little gain.

The filtering has to wait until the loop is over. Right after creation the virtual table's row usually precedes those of its storage, but VACUUM writes entries without a root page last, so docs can come after docs_data in rowid order. A check made while reading rows would then miss the companions. Collecting name and mark first and filtering afterwards makes the order irrelevant, and the surviving names keep their listing order.

The stem match stays in the loop and looks at every row, so a file called docs_data.db still resolves to a table docs_data even if that is storage. Somebody who names the file that way gets what they get today. The check for a file with no tables can look at the unfiltered list. Filtering never empties a list that had entries, because a table is dropped only when its full-text owner is present, and an entry marked full-text is itself never dropped.

Other ambiguities remain errors. If notes.db holds docs with its five companions and also an ordinary table memo, the filter leaves docs and memo, and the message about several tables still applies. Two ordinary tables docs and docs_data with no full-text table are both kept, so that file fails as before. Listing the schema does not need the full-text module to be loaded. If the library lacks it, the failure probably comes later, when the statement itself is prepared.

Tests should pin down the fts5 file opening on its only full-text table, the same file after VACUUM, and an fts4 file, which has different companions. They should also cover the two cases that must stay errors, docs beside memo and ordinary docs beside docs_data. A last case should check that the stem still wins in a file named after another table. The first case should go on to read a row, so that it shows the query runs and not merely that a name was chosen.

@@ -6,6 +6,7 @@
  */
 #include "platform/sqlite/query_statement.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -17,6 +18,42 @@
 
 namespace tableclip {
 namespace {
+
+// A full-text table keeps its contents in ordinary tables of the same file, each named after it
+// with one of these endings: _segments, _segdir and _stat for fts3 and fts4, _data, _idx and
+// _config for fts5, _content and _docsize for both.
+constexpr const char* kStorageEndings[] = {"_segments", "_segdir", "_stat",    "_data",
+                                           "_idx",      "_config", "_content", "_docsize"};
+
+// A table of a file's schema, as TableOf lists it.
+struct ListedTable {
+  std::string name;
+  bool full_text;
+};
+
+// Whether `name` is a storage table of the full-text table `owner`, as docs_data is of docs; the
+// case is ignored, as SQLite ignores it in names.
+bool IsStorageOf(const std::string& name, const std::string& owner) {
+  for (const char* ending : kStorageEndings) {
+    if (sqlite3_stricmp(name.c_str(), (owner + ending).c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The names of `listed` in their order, without the storage of the full-text tables among them. A
+// full-text table itself always stays, so a list with entries never comes out empty.
+std::vector<std::string> WithoutStorage(const std::vector<ListedTable>& listed) {
+  std::vector<std::string> names;
+  for (const ListedTable& table : listed) {
+    const bool storage =
+        !table.full_text &&
+        std::any_of(listed.begin(), listed.end(), [&table](const ListedTable& other) {
+          return other.full_text && IsStorageOf(table.name, other.name);
+        });
+    if (!storage) names.push_back(table.name);
+  }
+  return names;
+}
 
 // The authorizer of the program's statement: a query reads and computes, nothing else
 // (no ATTACH of other files, no PRAGMA, no transaction control, no writes).
@@ -38,7 +75,10 @@
 std::string TableOf(sqlite3* db, const TableFile& file) {
   // In LIKE a bare _ matches any character, so without the escape a table named sqliteX would be
   // left out too.
-  const std::string list = "SELECT type, name FROM " + QuoteIdentifier(file.schema) +
+  // The third column, 1 for a full-text table, does want the bare _: it stands for the version in
+  // fts3, fts4 and fts5.
+  const std::string list = "SELECT type, name, sql LIKE 'CREATE VIRTUAL TABLE%USING%fts_%' FROM " +
+                           QuoteIdentifier(file.schema) +
                            ".sqlite_master WHERE type IN ('table', 'view')"
                            " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid";
   sqlite3_stmt* raw = nullptr;
@@ -46,7 +86,7 @@
   Statement statement(raw);
   const std::string stem = Utf8FromPath(PathFromUtf8(file.name).stem());
   std::string named;
-  std::vector<std::string> tables;
+  std::vector<ListedTable> listed;
   // A failed prepare skips the loop with its code still in rc, so the check for SQLITE_DONE below
   // catches it as well as a failed step.
   while (rc == SQLITE_OK || rc == SQLITE_ROW) {
@@ -62,17 +102,21 @@
     if (named.empty() && sqlite3_stricmp(name, stem.c_str()) == 0) named = name;
     // A view can match by name but is not counted here: with a view v and a table t in other.db, t
     // is returned.
-    if (std::string_view(type) == "table") tables.emplace_back(name);
+    if (std::string_view(type) == "table") {
+      listed.push_back({name, sqlite3_column_int(raw, 2) != 0});
+    }
   }
   if (rc != SQLITE_DONE) {
     ThrowFileError(rc, sqlite3_errmsg(db), QuotedPath(file.path),
                    u"テーブルファイル " + QuotedPath(file.path) + u" を読めません");
   }
   if (!named.empty()) return named;
-  if (tables.empty()) {
+  if (listed.empty()) {
     throw EDatabaseError(u"テーブルファイル " + QuotedPath(file.path) +
                          u" にはテーブルがありません");
   }
+  // Only now, with every row read: after a VACUUM a full-text table is listed behind its storage.
+  const std::vector<std::string> tables = WithoutStorage(listed);
   if (tables.size() > 1) {
     throw EDatabaseError(u"テーブルファイル " + QuotedPath(file.path) +
                          u" にはテーブルが複数あり, " + Quoted(stem) +
